When the check of the cube's sides in colour 100 fails, its output is hard to read. One missing side makes the sides after it fail as well, and a missing switch to graphics mode is reported only as missing sides. We want a failure to name the trace line at fault, say whether it is absent or merely too early, and still judge the remaining sides fairly.

`CubeSidesAreDrawnInColour100` keeps one position, `at`, and overwrites it with whatever `find` returns. On a miss, `find` returns `lines.size()`, and that value becomes the start of the next search, which then has nothing left to look through. The order check is sound, but a single fault spreads to the sides behind it. The first lookup, for `setMode graphics`, has no expectation of its own, so if that line is absent the failures name four sides and never the mode switch.

Suppose a trace has 15 lines, with the mode switch at index 10 and the four sides at indices 11 to 14, but the second and third sides are swapped. Today the second side is found at index 13, the third search misses from there and sets `at` to 15, and the fourth side fails too although it is in its proper place. With the new lines, only the third side fails: the message says it is at trace line 13, before line 14 where the search began. `at` stays at 13, so the fourth side is found at 14 and passes. If the second side were absent instead, there would be one failure rather than three, saying that the side is nowhere in the trace.

I want the position to move only on success, and the message to be built where both the line and the start of the search are known. A small helper, `advanceTo`, returning a `testing::AssertionResult` does both, and `EXPECT_TRUE` prints its text. Changing `find` itself is the less attractive route, because its size-on-miss result is a convention that `TexturedCubeTraceHoldsTheWorkedExample` probably relies on. Keeping the last good index in a second variable inside the loop would cure the cascade but not explain the miss. The helper therefore calls `find` again from the start of the trace to tell an early line from an absent one.

The mode switch gets its own expectation through the same helper, starting from 0. I use `EXPECT_TRUE` and not an `ASSERT`, so the sides and the snapshot checks still run when it fails. In that case the sides are searched from the top of the trace, which is reasonable because the missing mode switch has already failed the test. Nothing becomes looser: each side must still appear no earlier than the last one found, and any miss still fails the test. An empty trace, which is also what `fileLines` gives for a file it cannot open, produces five failures that each mention 0 lines, which points at the trace rather than at the drawing.

The message counts lines from 1, to match what an editor shows, while `at` remains an index. The comment in the loop that describes later sides failing along with a missing one stops being true, so it has to change too. A passing run needs the same five trace lines in the same order as before, so the program itself needs no change.

@@ -47,6 +47,25 @@
     return lines.size();
 }
 
+// Looks for the line from `at` on and moves `at` to it. A miss leaves `at` where it was, so the
+// next line is still judged from the last one found, and the message tells a line that came too
+// early from one that never came.
+testing::AssertionResult advanceTo(const std::vector<std::string>& lines, const std::string& line, size_t& at)
+{
+    const size_t next = find(lines, line, at);
+    if (next < lines.size()) {
+        at = next;
+        return testing::AssertionSuccess();
+    }
+    // Numbered from 1 in the messages, as an editor shows the trace.
+    const size_t first = find(lines, line);
+    if (first < lines.size())
+        return testing::AssertionFailure() << '"' << line << "\" is at trace line " << first + 1
+                                           << ", before line " << at + 1 << " where the search began";
+    return testing::AssertionFailure() << '"' << line << "\" is nowhere in the " << lines.size()
+                                       << " lines of the trace";
+}
+
 TEST(HeadlessDisplay, TexturedCubeTraceHoldsTheWorkedExample)
 {
     // Counts 3 and 10, cube "y" in object 1, texture setup of object 1 with
@@ -79,13 +98,13 @@
 TEST(HeadlessDisplay, CubeSidesAreDrawnInColour100)
 {
     const HeadlessRun run = runHeadless("3\n10\n4\n1\nn\n8\n {wait 12}{shot shot}q11\n  ");
-    size_t at = find(run.trace, "setMode graphics");
+    size_t at = 0;
+    EXPECT_TRUE(advanceTo(run.trace, "setMode graphics", at));
     for (const char* side : {"drawLine 134 104 94 149 100", "drawLine 163 104 195 149 100",
                              "drawLine 134 104 163 104 100", "drawLine 94 149 195 149 100"}) {
-        // Each search starts where the last side was found, which checks the order as well. Once a
-        // side is missing, `at` is the size and the later sides fail too.
-        at = find(run.trace, side, at);
-        EXPECT_LT(at, run.trace.size()) << side;
+        // Each search starts at the last line found, which checks the order as well. A missing
+        // side does not make the later ones fail.
+        EXPECT_TRUE(advanceTo(run.trace, side, at));
     }
     ASSERT_GE(run.shot.size(), 1u);
     EXPECT_EQ(run.shot[0], "mode graphics 40x25");
